The US-unit CSV of `calc` is compared with the SI one only for the pipe, so a fitting or user item left in SI units, or converted wrongly, would go unnoticed. We want flow, pressure drop, velocity, length, volume, inside diameter and Reynolds number covered for the pipe, the elbow pair and the user item, with the known inputs as a fixed reference. The one-argument spelling `--units=us` should be covered for the table, CSV, JSON and quiet forms, along with refused values in that spelling, and `convert` with SI and with unknown units.

The CSV test reads exactly one row from each file. `PipeRow` walks the parsed rows and skips any row whose column 1 is not the text "1", so everything the test compares afterwards belongs to the pipe. The circuit text also holds item 2, a pair of elbows, and item 3, a user item with a given drop of 30. Both reach the CSV, but no assertion in this test looks at their cells.

That gap matters because the items are different kinds of thing. A pipe has a length and a drop worked out from friction, while a user item takes its drop from the input. The program probably converts all rows through common code, but a test should not depend on that. If one kind of item were written along a separate path and its conversion forgotten, this test would still pass.

The user item shows it with numbers. Its drop of 30 kPa is 30000 Pa, and the US cell should hold 30000 / 6894.757293168, which is about 4.3511 psi. Suppose the US file carried 30000 under `pressureDrop [psi]` in that row. Today `PipeRow` passes over the row, because its column 1 is "3", and the test succeeds. With the row compared, 30000 is set against 4.3511 and the assertion fails under a trace naming item 3 and the column.

The smallest step is to let the row lookup take the item number. `ItemRow` keeps the behaviour of `PipeRow`: it pairs header and cells up to the shorter row, returns the first match, and reports a failure with the whole text when the item is missing. I prefer this to returning a map of all items, because the file may contain rows that are not items, and a lookup by number never has to decide what those are.

The table of columns can stay as it is, since the factors do not depend on the item. What changes is the loop around it: for items 1, 2 and 3 it fetches the SI row and the US row and then goes through the six columns. The relative tolerance of 1e-14 stays, so the requirement of full precision now applies to the other two items as well.

An elbow may have no length, and a user item may have no velocity. Such a cell is probably empty, and turning an empty text into a number would stop the test with an exception rather than a useful message. So I read the SI cell as text first. When it is empty, the US cell must be empty too, which is a real requirement: US units must not invent a value that SI does not have.

That allowance must not weaken what the pipe already guarantees. At present a pipe cell without a number cannot pass, whereas under the new rule two empty cells would agree. I therefore require separately that the pipe has a non-empty SI cell in all six columns. With that in place, the pipe is checked at least as strictly as before.

Comparing US with SI has a blind spot of its own: if both files were wrong in the same way, they would still agree. Two inputs are known, so I tie the US file to them directly. Each item carries 2 l/s, which gives 0.002 × 60 / 3.785411784e-3, about 31.70 gpm. The user item's 30 kPa gives the psi value above. Neither expectation reads anything from the SI file.

I also want the SI header to be absent from the US row. A file with both `flow [m3/s]` and `flow [gpm]` would satisfy the value comparison, yet a reader who asked for US units would get a mixture. The Reynolds number moves into the same loop, because it has no unit and its text should match for the elbows and the user item just as for the pipe. If a cell is empty there, both sides are simply equal empty texts.

Temperature and gradient stay as pipe checks. Temperature needs an offset as well as a factor, and gradient needs the liquid's density from the JSON document, so neither fits the plain factor table. Their existing assertions use an absolute tolerance of 1e-12, and folding them into the relative one could make them looser. I leave them alone and keep the names `si` and `row` for the pipe, so those assertions read exactly as they do now.

The second gap is the spelling of the option. In the CSV comparison, US units are always requested with two arguments, `--units` followed by `us`. If `--units=us` were accepted but its value ignored, `calc` would quietly print SI, and a comparison with the default output could never reveal that, because SI is the default. The joined US output has to be compared with the separate US output, in the table, `--csv`, `--json` and `--quiet` forms.

Equality between the two spellings is still not enough, since both could be ignored together. So for the table, the CSV and the quiet totals I also require the US output to differ from the output without the option. JSON is the exception, because that document is always SI, and there the difference must not be demanded.

Refused values deserve the same pairing. The loop over "metric", "US" and the empty value only tries the two-argument spelling. I run each value both ways and add "SI", the upper-case twin of an accepted value, because "US" alone pins down case for only one of the two names. For "metric" the test now covers `--units metric` and `--units=metric`, and both must exit with 2 and mention `--units`. The failure message prints the whole option, so the spelling that broke is obvious.

On the `convert` side, the .csv output is checked only with US units. Asking for SI explicitly should give the same bytes as `calc --csv`, and an unknown unit should be refused with exit 2 without leaving a file behind. That last condition is the one a user would notice, since a half-made `metric.csv` could be mistaken for a result. The existing refusal for a `.dvx` output stays as it is. The new expectations follow from behaviour that neighbouring checks already rely on, but the empty-cell rule and the joined empty value still have to be confirmed by running the suite against the built program.

@@ -24,21 +24,29 @@
                              "f, 2, 'Bends', 16, 2.0, 0, 'Std Elbow 90 deg', 0, 2\r\n"
                              "u, 3, 'Coil', 16, 2.0, 30, 'User'\r\n";
 
-// Header cell → the cell of the row of item number 1 (the pipe).
-std::map<std::string, std::string> PipeRow(const std::string& text) {
+// The cell as it is written; a missing column is a failure and gives an empty text.
+std::string Cell(const std::map<std::string, std::string>& row, const std::string& column) {
+    auto it = row.find(column);
+    if (it != row.end()) return it->second;
+    ADD_FAILURE() << "no column " << column;
+    return "";
+}
+
+// Header cell → the cell of the row of the given item number.
+std::map<std::string, std::string> ItemRow(const std::string& text, const std::string& item) {
     // ParseCsv fails the test on text that is not valid CSV; row 0 is the header.
     const std::vector<std::vector<std::string>> rows = ParseCsv(text);
     std::map<std::string, std::string> row;
     for (std::size_t r = 1; r < rows.size(); ++r) {
-        // Column 1 holds the item number; a row with fewer than two cells cannot be item 1.
-        if (rows[r].size() < 2 || rows[r][1] != "1") continue;
-        // Header and cells are paired up to the shorter of the two rows, and the first row of item
-        // 1 is returned.
+        // Column 1 holds the item number; a row with fewer than two cells cannot be an item.
+        if (rows[r].size() < 2 || rows[r][1] != item) continue;
+        // Header and cells are paired up to the shorter of the two rows, and the first row of the
+        // item is returned.
         for (std::size_t c = 0; c < rows[0].size() && c < rows[r].size(); ++c) row[rows[0][c]] = rows[r][c];
         return row;
     }
-    // Without a row of item 1 the map stays empty, so every later Number lookup also fails.
-    ADD_FAILURE() << "no row of item 1:\n" << text;
+    // Without a row of the item the map stays empty, so every later lookup of a column also fails.
+    ADD_FAILURE() << "no row of item " << item << ":\n" << text;
     return row;
 }
 
@@ -84,11 +92,28 @@
     EXPECT_EQ(Json::parse(json.Out)["units"]["flow"], "m3/s");
 }
 
+TEST_F(CliUnits, UsIsTheSameAsOneArgumentOrTwo) {
+    for (const std::vector<std::string>& form :
+         {std::vector<std::string>{}, {"--csv"}, {"--json"}, {"--quiet"}}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        std::vector<std::string> two = form, joined = form;
+        two.insert(two.end(), {"--units", "us"});
+        joined.push_back("--units=us");
+        const TCliResult us = Run(two);
+        ASSERT_EQ(us.Exit, 0) << us.Err;
+        EXPECT_EQ(Run(joined).Out, us.Out);
+        // Two ignored options would agree as well; only the JSON document is SI either way.
+        if (form != std::vector<std::string>{"--json"}) EXPECT_NE(us.Out, Run(form).Out);
+    }
+}
+
 TEST_F(CliUnits, UsCsvHoldsTheSameValuesInUsUnitsAtFullPrecision) {
-    const auto si = PipeRow(Run({"--csv"}).Out);
+    const TCliResult siRun = Run({"--csv"});
+    ASSERT_EQ(siRun.Exit, 0) << siRun.Err;
     const TCliResult us = Run({"--csv", "--units", "us"});
     ASSERT_EQ(us.Exit, 0) << us.Err;
-    const auto row = PipeRow(us.Out);
+    // The pipe's row in each of the two files.
+    const auto si = ItemRow(siRun.Out, "1"), row = ItemRow(us.Out, "1");
     // The exact definitions: a foot in m, a US gallon in m3 and a psi in Pa.
     const double foot = 0.3048, gallon = 3.785411784e-3, psi = 6894.757293168;
     // Each US column against the SI column and the exact definitions.
@@ -104,13 +129,31 @@
         {"volume [USgal]", "volume [m3]", 1 / gallon},
         {"insideDiameter [ft]", "insideDiameter [m]", 1 / foot},
     };
-    for (const auto& c : columns) {
-        SCOPED_TRACE(c.Us);
-        const double expected = Number(si, c.Si) * c.PerSi;
-        // A relative tolerance of 1e-14 holds only if the CSV writes the US values with all their
-        // digits.
-        EXPECT_NEAR(Number(row, c.Us), expected, std::abs(expected) * 1e-14);
-    }
+    // Items 1 to 3 are the pipe, the elbow pair and the user item.
+    for (const char* item : {"1", "2", "3"}) {
+        SCOPED_TRACE(std::string("item ") + item);
+        const auto siRow = ItemRow(siRun.Out, item), usRow = ItemRow(us.Out, item);
+        for (const auto& c : columns) {
+            SCOPED_TRACE(c.Us);
+            // The US column stands in place of the SI one, not beside it.
+            EXPECT_EQ(usRow.count(c.Si), 0u);
+            // An item without the quantity has no value in either file.
+            if (Cell(siRow, c.Si).empty()) {
+                EXPECT_EQ(Cell(usRow, c.Us), "");
+                continue;
+            }
+            const double expected = Number(siRow, c.Si) * c.PerSi;
+            // A relative tolerance of 1e-14 holds only if the CSV writes the US values with all
+            // their digits.
+            EXPECT_NEAR(Number(usRow, c.Us), expected, std::abs(expected) * 1e-14);
+        }
+        // Counts and codes are not units.
+        EXPECT_EQ(Cell(usRow, "reynolds"), Cell(siRow, "reynolds"));
+        // The input gives every item 2 l/s, whatever the SI file says.
+        EXPECT_NEAR(Number(usRow, "flow [gpm]"), 0.002 * 60 / gallon, 1e-12);
+    }
+    // The pipe has all of these quantities, so none of its cells may be empty.
+    for (const auto& c : columns) EXPECT_NE(Cell(si, c.Si), "") << c.Si;
     // °F = °C × 1.8 + 32, so 25 °C gives 77 °F.
     EXPECT_NEAR(Number(row, "t [degF]"), Number(si, "t [degC]") * 1.8 + 32, 1e-12);
     EXPECT_EQ(Number(row, "bore [in]"), 0.5); // the 15 mm bore
@@ -119,8 +162,8 @@
     // Pa/m divided by ρ·g (kg/m3 × m/s2) is metres of head per metre, the same ratio as ft per ft;
     // times 100 gives ft per 100 ft.
     EXPECT_NEAR(Number(row, "gradient [ft/100ft]"), Number(si, "gradient [Pa/m]") / (ro * 9.80665) * 100, 1e-12);
-    // Counts and codes are not units.
-    EXPECT_EQ(row.at("reynolds"), si.at("reynolds"));
+    // The user item's drop is the 30 kPa of the input.
+    EXPECT_NEAR(Number(ItemRow(us.Out, "3"), "pressureDrop [psi]"), 30000 / psi, 1e-9);
 }
 
 TEST_F(CliUnits, UsTextTableNamesItsUnits) {
@@ -141,10 +184,14 @@
 TEST_F(CliUnits, UnknownUnitsAreABadArgument) {
     // Matching is case-sensitive and a value is required: "US" and an empty value are refused with
     // exit 2, the bad-argument code.
-    for (const char* value : {"metric", "US", ""}) {
-        const TCliResult r = Run({"--units", value});
-        EXPECT_EQ(r.Exit, 2) << value;
-        EXPECT_THAT(r.Err, HasSubstr("--units")) << value;
+    for (const char* value : {"metric", "US", "SI", ""}) {
+        // The value as an argument of its own and joined to the option.
+        for (const auto& option : {std::vector<std::string>{"--units", value},
+                                   std::vector<std::string>{std::string("--units=") + value}}) {
+            const TCliResult r = Run(option);
+            EXPECT_EQ(r.Exit, 2) << testing::PrintToString(option);
+            EXPECT_THAT(r.Err, HasSubstr("--units")) << testing::PrintToString(option);
+        }
     }
     // The calc help names the option and both of its values.
     EXPECT_THAT(cli_.Run({"help", "calc"}).Out, HasSubstr("--units si|us"));
@@ -154,6 +201,14 @@
     // Converting to .csv in US units writes the same bytes as calc prints with --csv --units us.
     ASSERT_EQ(cli_.Run({"convert", "--builtin", "--units", "us", "circuit.txt", "us.csv"}).Exit, 0);
     EXPECT_EQ(ReadText(cli_.WorkFile("us.csv")), Run({"--csv", "--units", "us"}).Out);
+    // SI asked for by name is the CSV that calc prints without the option.
+    ASSERT_EQ(cli_.Run({"convert", "--builtin", "--units", "si", "circuit.txt", "si.csv"}).Exit, 0);
+    EXPECT_EQ(ReadText(cli_.WorkFile("si.csv")), Run({"--csv"}).Out);
+    // Unknown units are a bad argument here too, and leave no file behind.
+    const TCliResult unknown = cli_.Run({"convert", "--units", "metric", "circuit.txt", "metric.csv"});
+    EXPECT_EQ(unknown.Exit, 2);
+    EXPECT_THAT(unknown.Err, HasSubstr("--units"));
+    EXPECT_FALSE(std::filesystem::exists(cli_.WorkFile("metric.csv")));
     // Any other output refuses --units with exit 2 before anything is written, so out.dvx does not
     // appear.
     const TCliResult refused = cli_.Run({"convert", "--units", "us", "circuit.txt", "out.dvx"});
